The tests for the composed system settings block let real faults through. A price limit cut to 32 bits passes every case, the middle bytes of the flags are always zero, and no factory number longer than its 12-byte field is tried. A write well past either end of the block can also go unnoticed. Cover these, along with the number lengths from none to well over the field, and keep what is already checked. When a whole-block comparison fails, the message should say which field is wrong, because a bare byte offset sends the reader back to the layout.

MakeFix51Block composes a 256-byte block that a terminal later reads, so a misplaced byte is a wrong setting and not a crash. The whole-block test is the right tool for that, but it is only as good as its inputs. Its strength depends on whether a plausible fault in the composer changes some byte that a case actually distinguishes, so I look at the inputs from that side.

The limits are the clearest gap. The comment above kCases says that a limit cut to 32 bits fails the first case, because 214748364700 needs a fifth byte. That holds for the deposit and for the quantity, 21474836470, but the price in the same case is 125000. That value is 0x1E848 and fits in three bytes, so the comment promises more than the case delivers.

Take a composer that stores only the low half of maxPrice and clears the rest. With 125000 the eight bytes come out as 48 E8 01 and five zeros, exactly as the case expects, so the fault passes. With a price of 0x4847464544434241 the same composer leaves zeros at bytes 48 to 51, where 45, 46, 47 and 48 hexadecimal belong. The comparison then fails four times, and each message names the price limit.

The flags have a similar hole. The value 0x80000003 becomes 3, 0, 0, 0x80, which proves that the outer bytes are in order but says nothing about the two in the middle. Swapping them, or dropping both, gives the same result. I want a flags value with four different non-zero bytes, and 0x74737271 does that.

One case can close all of this. If the sixteen address bytes, the three limits and the flags share no byte value, then any swap, shift or truncation among them shows up somewhere. I write the expected bytes as literals next to the inputs, like the other cases, because computing them with shifts would repeat the logic under test. I keep the top bit of each limit clear, since a value beyond the signed range adds nothing here.

That case also gets an eleven-digit number. Its closing zero lands on byte 15, the last byte of the field, which is the tightest position where the zero still belongs. The department numbers are 12 and 11, so the two also differ from each other, and both stay within the 1 to 16 that the layout allows.

The factory number deserves more than one extra case. The header states that at most 12 bytes of it are used, and the layout places the field at bytes 4 to 15. Sampling a few lengths leaves the boundary between twelve and thirteen unexamined, and an off-by-one error is most likely there. A loop from 0 to 20 digits is cheap and covers the empty number, the exact fit and the overlong number in one rule.

Expected cannot serve that loop as it stands. It copies number.size() bytes to offset 4, so twenty digits reach byte 23, well beyond the field. Even if other fields are set afterwards, the helper should not rely on their order to hide an overrun in the expectation itself. I limit the copy to 12 bytes. For lengths up to twelve the copied bytes are the same as now, and the condition for the closing zero already handles longer numbers, because it compares the size with 12.

In the loop I compare the whole block instead of just the field. A composer that ignored the bound would spill into the addresses or put a zero into the first of them. For thirteen digits the bytes 4 to 15 should hold the first twelve digits, and byte 16 should hold the first address byte, 10 in this test, not the character 3. The limits and flags are zero there, while both department values are 1, so that the record stays within its documented range.

The next matter is what a failure says. Today the message gives the case name and the byte offset. With a loop over lengths there are more ways to fail, and working out that byte 63 belongs to the deposit means opening the layout. A small table of fields with half-open ranges lets the message name the field directly. I keep literal offsets in it and do not take them from the constants in qz_sysblock.h, because these tests describe the layout independently, and a wrong constant should not be able to shift the expectation along with it.

The table has gaps on purpose. Bytes 41, 81, 52 to 59 and 84 to 127 belong to no field, and a failure there means that the composer wrote something it should leave alone. Reporting them as unused is more helpful than attaching them to a neighbour. The table affects only the message, so a mistake in it could mislead a reader but could never make a comparison pass. The comparison itself moves into a helper that both tests call, still byte by byte and with the casts that print numbers.

The size of Block is a literal 256 as well, while the header offers Fix51BlockSize. If the composer ever grew its block, the tests would hand it too small an array, and the result would be undefined behaviour in the test. A static_assert next to the alias turns that into a build error. I prefer it to using the constant for the array, since the literal is part of the independent description.

The guard test has one byte on each side, so it notices a write only if that write touches the immediate neighbour. A title written one slot too late does so at its first byte, but a stray byte a little further on lands outside the buffer altogether and no check sees it. Seventeen bytes on each side are one more than a title slot. The odd count also keeps the block at an odd offset in the buffer, as it is now with a single leading guard. I run the test with no number, twelve digits and twenty digits, so the exact fit that it checks today remains.

I stay away from a fill other than 0xFF, although it might look like a stricter test. The header requires the caller to fill the buffer with 0xFF, so another value would assert behaviour that the composer never promises. Everything I do add follows from the documented layout and the bound on the number, so it should hold with the present composer, though the suite still has to be run to confirm it. Nothing outside these tests needs to change.

@@ -1,14 +1,18 @@
 // The system settings block composed by the check wizard, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/uFix51.h"
 
 namespace {
 
+// The size is a literal, like the offsets below, so that the layout is stated independently here.
 using Block = std::array<uint8_t, 256>;
+static_assert(Fix51BlockSize == 256, "the composer fills exactly one Block");
 
 // The block the composer must produce, written out field by field from the
 // terminal's layout rather than from the composer's code.
@@ -20,7 +24,9 @@
     b.fill(0xFF);
     const uint8_t magic[4] = {0x34, 0x12, 0x00, 0x00};
     std::memcpy(&b[0], magic, 4);
-    std::memcpy(&b[4], number.constData(), static_cast<size_t>(number.size()));
+    // Only the first 12 bytes of a longer number are used.
+    const size_t used = std::min<size_t>(static_cast<size_t>(number.size()), 12);
+    std::memcpy(&b[4], number.constData(), used);
     // The closing zero is there only when the number is shorter than its 12-byte field. Seven
     // digits put it at byte 11 and leave 12 to 15 at the fill; twelve digits end at byte 15, and a
     // zero after them would fall outside the field.
@@ -61,6 +67,45 @@
     return b;
 }
 
+// The fields of the block, for the failure messages only: bytes begin to end - 1.
+struct Field {
+    int begin, end;
+    const char* name;
+};
+
+const Field kFields[] = {
+    {0, 4, "magic"},
+    {4, 16, "factory number"},
+    {16, 20, "address"},
+    {20, 24, "mask"},
+    {24, 28, "gateway"},
+    {28, 32, "DNS"},
+    {32, 33, "default department"},
+    {33, 34, "department count"},
+    {34, 41, "fixed bytes"},
+    {42, 44, "fixed word"},
+    {44, 52, "price limit"},
+    {60, 68, "deposit limit"},
+    {68, 76, "quantity limit"},
+    {76, 80, "flags"},
+    {80, 81, "automatic cashier"},
+    {82, 84, "cleared word"},
+    {128, 256, "job titles"},
+};
+
+const char* FieldAt(int offset) {
+    for (const Field& f : kFields)
+        if (offset >= f.begin && offset < f.end) return f.name;
+    return "unused";
+}
+
+// Compares byte by byte so that a failure names the case, the field and the offset; the casts print
+// numbers instead of characters.
+void ExpectSameBlock(const Block& block, const Block& expected, const std::string& name) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(block[i]), int(expected[i])) << name << ", " << FieldAt(i) << ", byte " << i;
+}
+
 // One set of inputs with the bytes they must become. The limit and flag bytes are literals, lowest
 // byte first, so a wrong byte order or a dropped high half shows up.
 struct Fix51Case {
@@ -77,7 +122,8 @@
 };
 
 // 125000 is 0x1E848, hence 48 E8 01. 214748364700 is 0x31FFFFFF9C and needs a fifth byte, so a
-// limit cut to 32 bits fails the first case.
+// deposit or quantity limit cut to 32 bits fails the first case. The price limit is that wide only
+// in the last case, whose addresses, limits and flags hold no byte value twice.
 const Fix51Case kCases[] = {
     {"seven digits, auto collection on",
      "1234567",
@@ -88,9 +134,9 @@
      214748364700,
      21474836470,
      1,
-     {0x48, 0xE8, 0x01, 0,    0,    0, 0, 0,   // 125000 (12.5)
-      0x9C, 0xFF, 0xFF, 0xFF, 0x31, 0, 0, 0,   // 214748364700
-      0xF6, 0xFF, 0xFF, 0xFF, 0x04, 0, 0, 0},  // 21474836470
+     {0x48, 0xE8, 0x01, 0,    0,    0, 0, 0,   // price 125000 (12.5)
+      0x9C, 0xFF, 0xFF, 0xFF, 0x31, 0, 0, 0,   // deposit 214748364700
+      0xF6, 0xFF, 0xFF, 0xFF, 0x04, 0, 0, 0},  // quantity 21474836470
      {1, 0, 0, 0}},
     {"twelve digits fill the field, DHCP addresses, flags off",
      "123456789012",
@@ -114,6 +160,19 @@
      0x80000003u,
      {0x10, 0x27, 0, 0, 0, 0, 0, 0, 0x10, 0x27, 0, 0, 0, 0, 0, 0, 0x10, 0x27, 0, 0, 0, 0, 0, 0},
      {3, 0, 0, 0x80}},
+    {"eleven digits, addresses, limits and flags all of different bytes",
+     "98765432101",
+     {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30},
+     12,
+     11,
+     0x4847464544434241ull,
+     0x5857565554535251ull,
+     0x6867666564636261ull,
+     0x74737271u,
+     {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,   // price
+      0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,   // deposit
+      0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68},  // quantity
+     {0x71, 0x72, 0x73, 0x74}},
 };
 
 TEST(Fix51, ComposesTheWholeBlock) {
@@ -132,9 +191,28 @@
         block.fill(0xFF);
         MakeFix51Block(block.data(), c.number, addresses, limits);
         const Block expected = Expected(c.number, c.addresses, c.defaultDept, c.deptCount, c.limitBytes, c.flagBytes);
-        // Compares byte by byte so that a failure names the case and the offset; the casts print
-        // numbers instead of characters.
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(int(block[i]), int(expected[i])) << c.name << ", byte " << i;
+        ExpectSameBlock(block, expected, c.name);
+    }
+}
+
+TEST(Fix51, FitsNumbersOfAllLengthsIntoTheField) {
+    const QByteArray digits = "12345678901234567890";
+    // No address byte equals a digit or zero, so a number running past its field shows up here.
+    const uint8_t addresses[16] = {10, 1, 2, 3, 255, 254, 253, 252, 10, 1, 2, 4, 10, 1, 2, 5};
+    const uint8_t limitBytes[24] = {};
+    const uint8_t flagBytes[4] = {};
+    NetworkRecord network;
+    std::memcpy(&network, addresses, 16);
+    LimitsRecord limits{};
+    limits.deptCount = 1;
+    limits.defaultDept = 1;
+    for (int length = 0; length <= 20; ++length) {
+        const QByteArray number = digits.left(length);
+        Block block;
+        block.fill(0xFF);
+        MakeFix51Block(block.data(), number, network, limits);
+        ExpectSameBlock(block, Expected(number, addresses, 1, 1, limitBytes, flagBytes),
+                        "digits: " + std::to_string(length));
     }
 }
 
@@ -153,14 +231,21 @@
 }
 
 TEST(Fix51, TouchesNothingOutsideTheBlock) {
-    // One guard byte on each side of the 256, with a value unlike the fill. The twelve-digit
-    // number leaves its field no room for a closing zero.
-    uint8_t buffer[258];
-    std::memset(buffer, 0xAB, sizeof buffer);
-    std::memset(buffer + 1, 0xFF, 256);
-    MakeFix51Block(buffer + 1, "123456789012", NetworkRecord{}, LimitsRecord{});
-    EXPECT_EQ(buffer[0], 0xAB);
-    EXPECT_EQ(buffer[257], 0xAB);
+    // Guard bytes on each side of the 256, with a value unlike the fill: one more than a job title
+    // takes. The odd count also puts the block at an odd offset in the buffer.
+    constexpr int guard = 17;
+    // The twelve-digit number leaves its field no room for a closing zero; the last is too long.
+    const QByteArray numbers[] = {"", "123456789012", "12345678901234567890"};
+    for (const QByteArray& number : numbers) {
+        uint8_t buffer[guard + 256 + guard];
+        std::memset(buffer, 0xAB, sizeof buffer);
+        std::memset(buffer + guard, 0xFF, 256);
+        MakeFix51Block(buffer + guard, number, NetworkRecord{}, LimitsRecord{});
+        for (int i = 0; i < guard; ++i) {
+            EXPECT_EQ(buffer[i], 0xAB) << "digits: " << number.size() << ", byte " << i - guard;
+            EXPECT_EQ(buffer[guard + 256 + i], 0xAB) << "digits: " << number.size() << ", byte " << 256 + i;
+        }
+    }
 }
 
 }  // namespace
